Placing a thumbnail fails when a temporary file left by an interrupted earlier run already has the name the current process picks. Process ids get reused and numbering restarts with each process, so one leftover can block a thumbnail that could be written perfectly well. Thumbnails should still be placed despite such leftovers. Other creation errors should be reported as they are now.

PlaceThumbnail builds the temporary name from the target's file name, the process id and a static counter that starts at 0 in every process. It opens that name once with O_CREAT | O_EXCL, and any negative descriptor becomes Placed::Failed. That is fine as long as the pair of process id and counter is new in the folder. If a process is killed after creating the file but before the rename, the file stays behind. A later process that gets the same id, which is quite likely in a container where ids start low, can then arrive at the same name. Nothing is wrong with the folder or the target, yet the thumbnail is not written.

For example, take the target "/p/a.jpg", process id 7 and a leftover "/p/.nktmp-a.jpg-7-0". If this is the first thumbnail of the process, the present code tries exactly that name, gets EEXIST and returns Failed with "cannot create /p/.nktmp-a.jpg-7-0: File exists". With the new code the first open fails in the same way, but the counter has already moved on, so the second attempt creates "/p/.nktmp-a.jpg-7-1" and the placement continues with that file. Without a leftover, the first attempt succeeds under the same name as today.

I could instead unlink the existing file and reuse its name, or drop O_EXCL and truncate it. I don't want either, because the process id alone does not prove that the file is abandoned: two containers sharing the folder can have processes with the same id, and the other one may still be writing. Skipping to the next number leaves a foreign file alone and keeps the exclusive create as the only test of ownership. The cost is that the leftover itself stays on disk, and cleaning it up is a separate matter.

Only EEXIST justifies another attempt. For a missing folder or a lack of permission, a different number changes nothing, so those errors return at once. The caller reads errno right after the helper returns, so the helper must do nothing between the failed open and its return that could overwrite errno. It also has to hand back the name it last tried, since PlaceThumbnail uses temp in its error text. I limit the loop to 100 attempts so that it always ends; if every one of them collides, the result is still Failed with the "File exists" reason. The helper belongs beside StillSame, and because main.cpp calls PlaceThumbnail with the same arguments and switches on the same Placed values, nothing has to change there.

A test should create the leftover for its own process id in the target's folder, covering the next several counter values because earlier placements may have advanced the counter. It should then expect Placed::Done, the right bytes in the target and the leftovers untouched. A second case with a target in a folder that does not exist should still give Failed with a "cannot create" message.

@@ -28,6 +28,24 @@
 bool StillSame(const std::string& picture, const Identity& identity) {
   struct stat st {};
   return ::stat(picture.c_str(), &st) == 0 && IdentityOf(st) == identity;
+}
+
+// How many temporary names are tried before an existing file counts as a failure.
+constexpr int kMaxTempAttempts = 100;
+
+// Creates a new temporary file for name in folder and leaves its path in temp; on failure the
+// result is negative, errno tells why and temp holds the last path tried. An interrupted process
+// can leave its file behind, and a later one with the same pid then meets that name. Such a file
+// is skipped, not reused: the pid alone does not show that nobody is writing it.
+int OpenTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+  static unsigned counter = 0;
+  for (int attempt = 1;; attempt++) {
+    // The store's folder scans never list ".nktmp-" names.
+    temp = folder + ".nktmp-" + name + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxTempAttempts) return fd;
+  }
 }
 
 }  // namespace
@@ -88,11 +106,8 @@
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = target.substr(folder.size());
-  static unsigned counter = 0;
-  // The store's folder scans never list ".nktmp-" names.
-  const std::string temp = folder + ".nktmp-" + name + "-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = OpenTemporary(folder, name, temp);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + std::strerror(errno);
     return Placed::Failed;
